The raw-socket tests for SingleInstance cover malformed bytes and a connection that stays silent, but not a well-formed message that arrives slowly or alongside others. Please cover a valid message sent in pieces, including its exact answer, several starts at the same moment, and a slow message that is overtaken by others without being mixed up with them. The silent-peer test should also cover peers that send part of a message, or a whole one without ending the stream. In addition, a failed check in the malformed-message test must not abort the whole test program.

The protocol that a running program speaks to a later start is small. The message is "linkhand 1" followed by texts, each after a zero octet. It ends with the stream, and the answer is one line, Message::TAKEN. Because the end of the stream is the only end marker, the receiving side has to collect octets until that point, and it has to do so separately for every connection.

The present tests reach this code from two sides. beginElsewhere uses the real sender, which probably hands over a short message in one go. The raw connections in whatIsNoMessageIsDropped and whoSaysNothingIsDropped only carry octets that must be refused, or none at all. In the raw-socket tests for the user's own connections, closedWithoutAWord is the only judgement of the answer, and it accepts just a connection that ends without a byte. So a valid message that trickles in, and the literal answer to it, are left unchecked there.

The malformed-message test also has a weakness of its own. It writes from a std::thread named sender and calls QVERIFY(closedWithoutAWord(iSocket)) before sender.join(). When that check fails, QVERIFY returns from the function at once, the joinable thread is destroyed, and std::terminate ends the process. One wrong answer would therefore take down every test that comes after it, instead of being reported as a single failure.

The thread is there for a good reason: a long blocking write could wait for the first instance, which only reads while this thread turns the event loop. The same goal can be reached without a thread. A helper named say sends with MSG_DONTWAIT inside QTest::qWaitFor, so whenever the socket buffer is full the event loop turns and the first instance can drain it. There is then nothing to join, and a failing check simply returns.

I give say a piece size, because that is what the test for messages in pieces needs. With a piece of 1, each call of the predicate sends one octet, and the event loop runs before the next one goes out. The default is Message::OCTETS_LIMIT, which is large enough for the other tests to send short octets in a single call. The helper stops on any error other than "would block", and it returns true only if everything has been sent.

The malformed-message test deliberately ignores that result. The first instance may refuse octets and close the connection before all of them are sent, and the present loop tolerates this as well by breaking at a failed write. What counts there is still that the connection closes without a word, that Take is empty and that the next start gets PASSED_ON. Those checks stay as they are.

To see an answer I need a second helper, lineFrom, which polls recv in the same way and collects octets until a newline, the end of the stream or a real error. I let it stop at the newline because the protocol defines the answer as one line. On a timeout it returns an empty array, so a comparison with Message::TAKEN fails cleanly instead of accepting a fragment.

The test for messages in pieces takes its texts and piece size from rows. For the texts "", "tel:+49171" and "/ä\n.vcf", Message::Of yields 31 octets, so with a piece of 1 there are 31 separate sends, and one of the boundaries falls between the two octets of "ä". An implementation that decoded each chunk as it arrived would damage that character. The expected result is "taken\n" and exactly one entry in Take, equal to the original list. At present no raw connection sends such a message, so such a mistake could go unnoticed.

Two further rows complete that test. An empty list gives only the ten octets "linkhand 1", sent in pieces of 4, and must arrive as one empty list. A text of half of OCTETS_LIMIT goes out in pieces of 4096, which exercises a pending buffer that grows well beyond a single read while staying clear of the limit itself. I do not test a message of exactly OCTETS_LIMIT octets, since the header does not settle whether that size still counts as allowed.

After the answer, the test also asks closedWithoutAWord for the rest of the connection. That pins down that nothing follows the one line. Even if the listener left the closing to its time limit, the 60 second wait would cover the default of 10 seconds, so the check does not rest on how quickly the connection is closed.

The silent-peer test now has three rows: no octets, "link", and the whole of Message::Of({"tel:1"}), which is 16 octets. The third is the most interesting. A listener that parsed eagerly would treat those 16 octets as complete and answer "taken\n", although the sender has not ended the stream. The 200 ms limit stays, and each row has to end with a closed connection, no byte received and an empty Take. The row with no octets is today's test unchanged.

For messages that overlap, I send the first half of Message::Of({"tel:1", "tel:2"}) on one connection. The message is 22 octets long, so the half is 11 octets, namely the head and one zero. Then a normal start hands over "sms:1", a second raw connection delivers "sms:2", and only then does the first connection finish. Take must return "sms:1", "sms:2" and then the slow pair, since a message counts as received when it is complete. If the connections shared a buffer, the texts would be joined or refused. I open the second raw connection only after the start has passed, because a blocking connect on the main thread must not depend on the length of the listen queue. The first instance gets a limit of 60000 ms, so that a slow machine does not cause the half-sent message to be swept away.

The case of several starts at once runs five threads, each with its own SingleInstance. beginElsewhere handles one start at a time, so I write this one out rather than complicate a helper that many tests use. All the threads are joined before the first check that can return, for exactly the reason that troubles the sender thread. The order in which the starts arrive is open, so I sort the texts before comparing them and require five separate messages and five PASSED_ON outcomes.

I considered sending the pieces from a thread with pauses between them, but that would make the cases depend on the scheduler and would bring back the join problem. Keeping the raw side on the main thread means that each send and each read by the first instance alternate in one event loop. The description at the top of the file speaks only of malformed or silent peers and those of another user, so it has to mention slow and simultaneous ones as well.

@@ -5,8 +5,8 @@
  * mode 0700, and "data". The first instance lives on the main thread. beginElsewhere runs a later
  * start on another thread while QTest::qWaitFor keeps the main event loop turning, so that the
  * first instance can answer. The tests check the outcomes FIRST, PASSED_ON, NO_ANSWER, TOO_MUCH
- * and FOREIGN, file modes, files left after a kill, malformed or silent peers written with raw
- * sockets, and, under root, peers of another user.
+ * and FOREIGN, file modes, files left after a kill, several starts at once, malformed, slow,
+ * overlapping or silent peers written with raw sockets, and, under root, peers of another user.
  */
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,6 +44,8 @@
     void init();
     void cleanup();
     void aFurtherStartHandsOverWhatItWasGiven();
+    void aMessageInPiecesIsTaken_data();
+    void aMessageInPiecesIsTaken();
     void eachDataFolderHasItsOwn();
     void theSameFolderByAnotherPathIsTheSame();
     void whatAKilledProgramLeftIsTakenOver();
@@ -54,10 +56,13 @@
     void aFolderThatOthersCanSeeIsNotUsed_data();
     void aFolderThatOthersCanSeeIsNotUsed();
     void withoutAPrivateFolderEachStandsByItself();
+    void startsAtTheSameTimeAreAllHeard();
     void moreThanIsTakenIsNotSent();
     void whatIsNoMessageIsDropped_data();
     void whatIsNoMessageIsDropped();
+    void whoSaysNothingIsDropped_data();
     void whoSaysNothingIsDropped();
+    void aSlowMessageIsKeptApartFromOthers();
     void anotherUsersProgramIsToldNothing();
     void anotherUserIsNotHeard();
 
@@ -75,6 +80,11 @@
     // fails.
     int connected();
     static bool closedWithoutAWord(int iSocket);
+    // Sends the octets, at most iPiece of them at a time, while the event loop runs. It returns
+    // false when the other side closes before all of them are sent.
+    static bool say(int iSocket, const QByteArray& octets, int iPiece = Message::OCTETS_LIMIT);
+    // Returns what the first instance answers, up to and including the first newline.
+    static QByteArray lineFrom(int iSocket);
 
     // Recreated for each test by init and removed in cleanup, so no socket, lock or setting
     // reaches the next test.
@@ -150,6 +160,43 @@
         },
         60000);
     return bOver && iRead <= 0;
+}
+
+// Never blocks in send: the first instance lives on this thread and can only read while the event
+// loop turns, which qWaitFor does between two calls of the lambda.
+bool TestHostSingle::say(int iSocket, const QByteArray& octets, int iPiece)
+{
+    const int iSize = int(octets.size());
+    int iSent = 0;
+    const bool bOver = QTest::qWaitFor(
+        [&] {
+            const ssize_t iWritten = send(iSocket, octets.constData() + iSent, size_t(qMin(iPiece, iSize - iSent)),
+                                          MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (iWritten < 0) {
+                return errno != EAGAIN && errno != EWOULDBLOCK;
+            }
+            iSent += int(iWritten);
+            return iSent == iSize;
+        },
+        60000);
+    return bOver && iSent == iSize;
+}
+
+// Also stops at the end of the stream or at an error; after a timeout the result is empty.
+QByteArray TestHostSingle::lineFrom(int iSocket)
+{
+    QByteArray line;
+    const bool bOver = QTest::qWaitFor(
+        [&] {
+            char c = 0;
+            const ssize_t iRead = recv(iSocket, &c, 1, MSG_DONTWAIT);
+            if (iRead == 1) {
+                line.append(c);
+            }
+            return line.endsWith('\n') || iRead == 0 || (iRead < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        },
+        60000);
+    return bOver ? line : QByteArray();
 }
 
 void TestHostSingle::aFurtherStartHandsOverWhatItWasGiven()
@@ -171,6 +218,33 @@
     // shows.
     QCOMPARE(listTaken, (QList<QStringList>{{"", "tel:+49171", QString::fromUtf8("/\xC3\xA4\n.vcf")}, {}, {"sms:1"}}));
     QVERIFY(first.Take().isEmpty());
+}
+
+void TestHostSingle::aMessageInPiecesIsTaken_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("piece");
+    // One octet at a time also cuts the two octets of the non-ASCII character apart.
+    QTest::newRow("octet by octet") << QStringList{"", "tel:+49171", QString::fromUtf8("/\xC3\xA4\n.vcf")} << 1;
+    QTest::newRow("no texts") << QStringList() << 4;
+    QTest::newRow("a long text") << QStringList{QString(Message::OCTETS_LIMIT / 2, 'a')} << 4096;
+}
+
+void TestHostSingle::aMessageInPiecesIsTaken()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, piece);
+    SingleInstance first(data());
+    QCOMPARE(first.Begin({}), SingleInstance::FIRST);
+    const int iSocket = connected();
+    QVERIFY(iSocket >= 0);
+    QVERIFY(say(iSocket, Message::Of(texts), piece));
+    shutdown(iSocket, SHUT_WR);
+    QCOMPARE(lineFrom(iSocket), QByteArray(Message::TAKEN));
+    // Nothing follows the one line.
+    QVERIFY(closedWithoutAWord(iSocket));
+    close(iSocket);
+    QCOMPARE(first.Take(), (QList<QStringList>{texts}));
 }
 
 void TestHostSingle::eachDataFolderHasItsOwn()
@@ -363,6 +437,43 @@
     QVERIFY(QDir(data()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TestHostSingle::startsAtTheSameTimeAreAllHeard()
+{
+    SingleInstance first(data());
+    QCOMPARE(first.Begin({}), SingleInstance::FIRST);
+    QSignalSpy received(&first, SIGNAL(received()));
+    const QStringList lstSaid = {"tel:0", "tel:1", "tel:2", "tel:3", "tel:4"};
+    const int iStarts = int(lstSaid.size());
+    std::vector<SingleInstance::Outcome> outcomes(size_t(iStarts), SingleInstance::NO_ANSWER);
+    std::atomic<int> iOver(0);
+    std::vector<std::thread> starts;
+    for (int i = 0; i < iStarts; ++i) {
+        starts.emplace_back([&, i] {
+            outcomes[size_t(i)] = SingleInstance(data(), 20000).Begin({lstSaid.at(i)});
+            ++iOver;
+        });
+    }
+    const bool bOver = QTest::qWaitFor([&] { return iOver == iStarts; }, 60000);
+    // Joined before any check, since a failed one leaves this function at once.
+    for (std::thread& start : starts) {
+        start.join();
+    }
+    QVERIFY(bOver);
+    for (const SingleInstance::Outcome enOutcome : outcomes) {
+        QCOMPARE(enOutcome, SingleInstance::PASSED_ON);
+    }
+    QTRY_COMPARE(received.count(), iStarts);
+    const QList<QStringList> listTaken = first.Take();
+    QCOMPARE(int(listTaken.size()), iStarts);
+    // Which of them comes first is open.
+    QStringList lstHeard;
+    for (const QStringList& lstTexts : listTaken) {
+        lstHeard += lstTexts;
+    }
+    lstHeard.sort();
+    QCOMPARE(lstHeard, lstSaid);
+}
+
 void TestHostSingle::moreThanIsTakenIsNotSent()
 {
     SingleInstance first(data());
@@ -405,41 +516,65 @@
     QCOMPARE(first.Begin({}), SingleInstance::FIRST);
     const int iSocket = connected();
     QVERIFY(iSocket >= 0);
-    // The bytes are written from another thread, since a long write may block until the first
-    // instance reads, and the first reads only while this thread runs the event loop. MSG_NOSIGNAL
-    // keeps a closed peer from raising SIGPIPE, and the loop stops at the first failed write.
-    std::thread sender([&] {
-        int iSent = 0;
-        while (iSent < octets.size()) {
-            const ssize_t iWritten =
-                send(iSocket, octets.constData() + iSent, size_t(octets.size() - iSent), MSG_NOSIGNAL);
-            if (iWritten <= 0) {
-                break;
-            }
-            iSent += int(iWritten);
-        }
-        // Closing the writing side tells the first instance that nothing more will come.
-        shutdown(iSocket, SHUT_WR);
-    });
+    // The result is not checked: the first instance may drop the connection before all is sent.
+    say(iSocket, octets);
+    // Closing the writing side tells the first instance that nothing more will come.
+    shutdown(iSocket, SHUT_WR);
     QVERIFY(closedWithoutAWord(iSocket));
-    sender.join();
     close(iSocket);
     QVERIFY(first.Take().isEmpty());
     // A dropped connection leaves the first instance able to take the next start.
     QCOMPARE(beginElsewhere({"tel:1"}), SingleInstance::PASSED_ON);
 }
 
+void TestHostSingle::whoSaysNothingIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("octets"); // said before the silence
+    QTest::newRow("nothing at all") << QByteArray();
+    QTest::newRow("part of a head") << QByteArray("link");
+    // Only the end of the stream ends a message, so this one is not complete either.
+    QTest::newRow("all but the end") << Message::Of({"tel:1"});
+}
+
 void TestHostSingle::whoSaysNothingIsDropped()
 {
-    // The first gets a 200 ms limit, and the silent connection below must end without a byte sent
-    // back.
+    QFETCH(QByteArray, octets);
+    // The first gets a 200 ms limit, and the connection below, which falls silent without ending
+    // the stream, must end without a byte sent back.
     SingleInstance first(data(), 200);
     QCOMPARE(first.Begin({}), SingleInstance::FIRST);
     const int iSocket = connected();
     QVERIFY(iSocket >= 0);
+    QVERIFY(say(iSocket, octets));
     QVERIFY(closedWithoutAWord(iSocket));
     close(iSocket);
     QVERIFY(first.Take().isEmpty());
+}
+
+void TestHostSingle::aSlowMessageIsKeptApartFromOthers()
+{
+    // The long limit keeps the half-sent message from being dropped on a slow machine.
+    SingleInstance first(data(), 60000);
+    QCOMPARE(first.Begin({}), SingleInstance::FIRST);
+    const QByteArray slow = Message::Of({"tel:1", "tel:2"});
+    const int iHalf = int(slow.size()) / 2;
+    const int iSlow = connected();
+    QVERIFY(iSlow >= 0);
+    QVERIFY(say(iSlow, slow.left(iHalf)));
+    // Others are answered while the slow one is still at it.
+    QCOMPARE(beginElsewhere({"sms:1"}), SingleInstance::PASSED_ON);
+    const int iQuick = connected();
+    QVERIFY(iQuick >= 0);
+    QVERIFY(say(iQuick, Message::Of({"sms:2"})));
+    shutdown(iQuick, SHUT_WR);
+    QCOMPARE(lineFrom(iQuick), QByteArray(Message::TAKEN));
+    close(iQuick);
+    QVERIFY(say(iSlow, slow.mid(iHalf)));
+    shutdown(iSlow, SHUT_WR);
+    QCOMPARE(lineFrom(iSlow), QByteArray(Message::TAKEN));
+    close(iSlow);
+    // The order is that in which the messages were completed.
+    QCOMPARE(first.Take(), (QList<QStringList>{{"sms:1"}, {"sms:2"}, {"tel:1", "tel:2"}}));
 }
 
 // It began to listen as somebody else.
